Reduced coefficient levels can come out wrong. A full tile that runs over several source rows can start and end in the same level column while its middle pixels belong to other columns. All of its coefficients are then credited to that one column, so one mean is too bright and its neighbours too dark. Each coefficient must count only towards its own block.

The summing also reserves and clears sums for the whole level width in every level row, even where few or no pixels have coefficients. Its memory and clearing should follow the channels present. Correctly summed levels must keep exactly their present values.

The summing step takes a band of source rows, walks the tiles that hold its pixels, and adds each lane's coefficients to double sums belonging to the lane's level column. Two things are wrong with it. One is a plain error in where some sums land, and the other is how much memory the sums occupy. Both come from how `SumLanes` addresses `sum`, so I want to rework that addressing once.

The error is in the shortcut for a full tile. `one_column` is `x[0] == x[kShLanes - 1]`, and when it holds and all eight mask bits are set, the whole tile's total goes to the slot of `x[0]`. Comparing the two ends is enough while the tile lies in one source row, because pixels rise lane after lane and the columns between two equal ends must then be equal too. It is not enough when the tile crosses into another row, because the column starts again from the left there.

Crossing rows is normal. The loop that fills `x` advances `row_start` with a `while`, precisely because the next lane may lie one or more rows further down. A band covers up to 2^level rows, so wherever rows hold few present pixels, such as a narrow image or the thin end of a silhouette, one tile can leave a column, visit others and come back to it.

A small case shows it. Take an image 7 pixels wide and 2 high at level 1, with one coefficient per pixel, all present and all equal to 1. Every level mean should be 1. The first tile holds pixels 0 to 7, whose level columns are 0, 0, 1, 1, 2, 2, 3, 0. The ends agree, so the present code adds a total of 8 to column 0.

The second tile holds pixels 8 to 13 in six lanes. It is not full, so its lanes go to columns 0, 1, 1, 2, 2, 3 one by one. Column 0 ends with a sum of 9 over an area of 4 pixels, which is 2.25. Columns 1 and 2 have 2 over 4, which is 0.5, and column 3, clipped to one source column, has 1 over 2, also 0.5. With the new check the first tile is not treated as one column, and the sums become 4, 4, 4 and 2, so all four means are 1.

The correct condition is that every lane of the run has the same column. I can establish it in the loop that already computes the columns, by comparing each lane with the first lane of the run. That costs one comparison per lane and needs no assumption about rows. I prefer it to testing whether the tile stays in one source row, because a tile that spans rows but really does stay in one column can still use the shortcut, just as it does now.

The second weakness is the buffer. Each chunk of level rows allocates `cw * 3 * room * kShLanes` doubles and clears all of them for every level row. For a source width of 1024 at level 1 with 16 coefficients, that is 196608 doubles, or 1572864 bytes. If a level row has 10 present pixels in all three channels, only 30 groups of 128 doubles are used, which is 3840 doubles or 30720 bytes. An empty level row still pays for the full clear.

The first pass already determines which channels each level pixel has, so the second pass can use that. I number the present channels of a level row from left to right and give each number its own group of `room * kShLanes` sums. `SumLanes` then looks up the group through the column and channel instead of computing it from the two directly. The lookup is always valid, because it happens only for lanes whose mask bit is set, and the first pass ORs those same mask bits into `present`.

For sizing, the first pass also counts present channels per level row. A chunk takes the largest count among its own rows, allocates once, and clears only the part that the current row uses. I considered calling `assign` on the vector for every row with that row's exact size, but growing may briefly hold the old and new buffers together, which could exceed today's peak. Taking the largest count first keeps the sums no larger than the dense buffer. The numbering table costs three `uint32_t` per level column, which is small beside the sums it saves.

Numbering channels rather than whole pixels matters little for images with all three channels present, but a pixel present only in red then needs one group instead of three. An absent channel gets a number as well, the one the next present channel will have, yet nothing reads it: the summing skips it through the mask, and the output loop skips it through `bits`. `uint32_t` is wide enough, since a level of at least 1 has at most 2^30 columns and so at most 3 * 2^30 channels per row.

Values that are right today have to stay bit for bit. I keep separate sums per lane, the tile order, and the shortcut that places a full tile's total in lane 0. For the scattered case I resolve each lane's destination before the loop over `room` rather than inside it. Every destination still receives the same additions in the same order, so the rounding does not change. Only tiles that the old check misjudged give different numbers.

Some edges need care. If a chunk has no present channel, it returns before allocating anything. A single empty row is skipped before its lanes are looked up, which is safe because it has no output pixel to write. A band may begin or end partway through a tile. The lanes outside the run keep column 0 in `x`, but the shortcut still requires all eight mask bits within the run, so they cannot trigger it. Half images go through the same path, because the tile is already floats by the time it is summed.

For callers nothing changes in how levels are requested. The reconstruction asks for them through `BrdfLevel`, and it will simply get corrected coefficients where a tile was misjudged. The parallel pass still writes only its own rows, and the new per-row count follows the same rule as `row_start`, so no locking is needed.

A test should pin the 7 by 2 image at level 1 and expect four means of 1, in float and in half precision. It should also vary the values across columns, so that a misplaced sum cannot cancel out. Further useful cases are an image with an empty level row between filled ones, pixels present in just one channel, and a comparison of every level coefficient with a plain per-block mean. Running with one thread and with several should give identical blocks.

@@ -1,10 +1,11 @@
 /*
  * Builds the coarser levels of a tiled BrdfImage, where each level pixel holds the mean of a block
  * of 2^level by 2^level source pixels. LanesOfRows finds the lanes of one band of source rows with
- * a binary search, which relies on tile_pixel being ascending. SumLanes adds that band's
- * coefficients into per-column, per-channel, per-lane double sums. ReduceBrdf makes two parallel
- * passes over the level rows, first marking which channels each level pixel has and then writing
- * the means, and sets the tile masks serially at the end. BrdfLevel builds a level on first
+ * a binary search, which relies on tile_pixel being ascending. SlotsOfRow numbers the channels
+ * present in one level row, and SumLanes adds the band's coefficients into double sums kept per
+ * such slot and lane. ReduceBrdf makes two parallel passes over the level rows, first marking and
+ * counting the channels each level pixel has and then writing the means, and sets the tile masks
+ * serially at the end. BrdfLevel builds a level on first
  * request, always from the full-resolution image, and caches it in image.levels.
  */
 #include "relight/brdf_levels.h"
@@ -41,14 +42,32 @@
     last = at(static_cast<int64_t>(y1) * w);
 }
 
+// Numbers the channels present in one level row of `cw` pixels, whose channel
+// bits are `bits`: slots[x * 3 + channel] is the number of present channels
+// before that one, column after column and red to blue within a column. An
+// absent channel gets the number of the next present one and has no sums, so
+// its entry must not be used.
+void SlotsOfRow(const uint8_t* bits, int32_t cw, uint32_t* slots) {
+    // A level has at most 2^30 columns, so three channels of each still fit in 32 bits.
+    uint32_t next = 0;
+    for (int32_t x = 0; x < cw; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            *slots++ = next;
+            next += (bits[x] >> c) & 1u;
+        }
+    }
+}
+
 // Adds the coefficients of lanes [first, last) (pixels of rows from y0 on)
-// into sum[((x * 3 + channel) * room + i) * kShLanes + lane], x the level
-// column of the lane's pixel: each lane of a tile has sums of its own, so
-// that the additions of a tile do not wait for one another; a full tile
-// whose pixels share their level column adds its lanes' total to lane 0's.
+// into sum[(slots[x * 3 + channel] * room + i) * kShLanes + lane], x the level
+// column of the lane's pixel and `slots` the row's numbers from SlotsOfRow:
+// each lane of a tile has sums of its own, so that the additions of a tile do
+// not wait for one another; a full tile whose pixels all share their level
+// column adds its lanes' total to lane 0's.
 // Tile after tile, so the sums do not depend on the threads.
 void SumLanes(const BrdfImage& image, size_t first, size_t last, int32_t y0,
-              int32_t level, size_t room, double* sum) {
+              int32_t level, size_t room, const uint32_t* slots, double* sum) {
+    const size_t slot_values = room * kShLanes;  // sums of one slot
     const int64_t W = image.width;
     // Pixels rise lane after lane, so row_start only moves forward, possibly over several empty
     // rows at once.
@@ -64,14 +83,19 @@
         const size_t end = std::min(last, (t + 1) * kShLanes);
         size_t x[kShLanes] = {};
         unsigned lanes = 0;
+        // Every lane is compared, not just the run's ends: a run that goes on into another row can
+        // come back to its first column after visiting others.
+        bool one_column = true;
         for (size_t v = u; v < end; ++v) {
             const int64_t p = image.tile_pixel[v];
             // A pixel may lie several rows past the band's first row, so row_start is advanced
             // until it holds the lane's row.
             while (p >= row_start + W)
                 row_start += W;
-            x[v % kShLanes] = static_cast<size_t>((p - row_start) >> level);
-            lanes |= 1u << (v % kShLanes);
+            const size_t lane = v % kShLanes;
+            x[lane] = static_cast<size_t>((p - row_start) >> level);
+            one_column = one_column && x[lane] == x[u % kShLanes];
+            lanes |= 1u << lane;
         }
         const size_t at =
             static_cast<size_t>(image.TileOffset(static_cast<int32_t>(t), 0));
@@ -82,31 +106,37 @@
             HalvesToFloats(image.coeff_half.data() + at, values.data(), tile_values);
             tile = values.data();
         }
-        // Lanes outside [u, end) keep column 0, so this check is used only when every lane of the
-        // tile is in the run.
-        const bool one_column = x[0] == x[kShLanes - 1];
         for (int c = 0; c < 3; ++c) {
             const unsigned m = lanes & image.tile_mask[t * 3 + static_cast<size_t>(c)];
             if (m == 0) continue;
             const float* base = tile + static_cast<size_t>(c) * kShLanes;
-            double* into = sum + (x[0] * 3 + static_cast<size_t>(c)) * room * kShLanes;
-            for (size_t i = 0; i < room; ++i) {
-                const float* f = base + i * kShTermStride;
-                // Puts the whole tile's value under lane 0 of x[0]; the means total all lane slots
-                // afterwards, so this changes only the order of the additions.
-                if (m == (1u << kShLanes) - 1 && one_column) {
+            // Puts the whole tile's value under lane 0 of its one slot; the means total all lanes
+            // of a slot afterwards, so this changes only the order of the additions.
+            if (m == (1u << kShLanes) - 1 && one_column) {
+                double* into =
+                    sum + slots[x[0] * 3 + static_cast<size_t>(c)] * slot_values;
+                for (size_t i = 0; i < room; ++i) {
+                    const float* f = base + i * kShTermStride;
                     double total = 0.0;
                     for (int l = 0; l < kShLanes; ++l)
                         total += f[l];
                     into[i * kShLanes] += total;
-                    continue;
-                }
-                // Walks the set bits of m, lowest lane first, adding each lane into the slot of
-                // its own level column.
+                }
+                continue;
+            }
+            // Where each lane of m adds its coefficient 0: its own lane in the slot of its own
+            // level column. Only lanes of m have a slot in this channel.
+            double* lane_into[kShLanes] = {};
+            for (unsigned b = m; b != 0; b &= b - 1) {
+                const int l = __builtin_ctz(b);
+                lane_into[l] =
+                    sum + slots[x[l] * 3 + static_cast<size_t>(c)] * slot_values + l;
+            }
+            for (size_t i = 0; i < room; ++i) {
+                const float* f = base + i * kShTermStride;
                 for (unsigned b = m; b != 0; b &= b - 1) {
                     const int l = __builtin_ctz(b);
-                    sum[((x[l] * 3 + static_cast<size_t>(c)) * room + i) * kShLanes +
-                        static_cast<size_t>(l)] += f[l];
+                    lane_into[l][i * kShLanes] += f[l];
                 }
             }
         }
@@ -141,8 +171,11 @@
         std::vector<uint8_t> present(static_cast<size_t>(cw) * static_cast<size_t>(ch),
                                      0);
         std::vector<size_t> row_start(static_cast<size_t>(ch) + 1, 0);
-        // Each thread writes only its own level rows of present and its own row_start entries, so
-        // no locking is needed.
+        // The number of channels present in each level row, over all its pixels:
+        // the slots its sums take.
+        std::vector<size_t> row_channels(static_cast<size_t>(ch), 0);
+        // Each thread writes only its own level rows of present and its own row_start and
+        // row_channels entries, so no locking is needed.
         ParallelFor(static_cast<size_t>(ch), 16, [&](size_t begin, size_t end) {
             for (size_t y = begin; y < end; ++y) {
                 const int32_t Y = static_cast<int32_t>(y);
@@ -167,10 +200,13 @@
                     // its block has it.
                     row[x >> level] = static_cast<uint8_t>(row[x >> level] | bits);
                 }
-                size_t n = 0;
-                for (int32_t x = 0; x < cw; ++x)
+                size_t n = 0, channels = 0;
+                for (int32_t x = 0; x < cw; ++x) {
                     n += row[x] != 0 ? 1 : 0;
+                    channels += static_cast<size_t>(__builtin_popcount(row[x]));
+                }
                 row_start[y + 1] = n;
+                row_channels[y] = channels;
             }
         });
         // Turns the per-row counts into starts: counts 2, 0, 3 become starts 0, 2, 2 and a total
@@ -223,17 +259,29 @@
         // Each level row sums its blocks' coefficients in pixel order, so the
         // means do not depend on how the rows are shared among threads.
         ParallelFor(static_cast<size_t>(ch), 4, [&](size_t begin, size_t end) {
-            // Each thread has its own sum buffer, cleared for every level row it handles.
-            std::vector<double> sum(static_cast<size_t>(cw) * 3 * room * kShLanes);
+            // Each chunk of level rows has its own sum buffer, large enough for the one of its
+            // rows with the most channels present.
+            size_t most = 0;
+            for (size_t y = begin; y < end; ++y)
+                most = std::max(most, row_channels[y]);
+            if (most == 0) return;
+            const size_t slot_values = room * kShLanes;
+            std::vector<double> sum(most * slot_values);
+            std::vector<uint32_t> slots(static_cast<size_t>(cw) * 3);
             for (size_t y = begin; y < end; ++y) {
+                // A level row without coefficients has no pixels to write.
+                if (row_channels[y] == 0) continue;
                 const int32_t Y = static_cast<int32_t>(y);
                 const int32_t y1 = std::min((Y + 1) * block, H);
+                const uint8_t* bits = present.data() + y * static_cast<size_t>(cw);
+                SlotsOfRow(bits, cw, slots.data());
                 size_t first = 0, last = 0;
                 LanesOfRows(image, lanes, Y * block, y1, first, last);
-                std::fill(sum.begin(), sum.end(), 0.0);
-                SumLanes(image, first, last, Y * block, level, room, sum.data());
+                // Clears only the slots this row uses.
+                std::fill_n(sum.begin(), row_channels[y] * slot_values, 0.0);
+                SumLanes(image, first, last, Y * block, level, room, slots.data(),
+                         sum.data());
                 const int32_t rows = y1 - Y * block;
-                const uint8_t* bits = present.data() + y * static_cast<size_t>(cw);
                 size_t v = row_start[y];
                 for (int32_t x = 0; x < cw; ++x) {
                     if (bits[x] == 0) continue;
@@ -250,9 +298,9 @@
                     const ptrdiff_t lane = static_cast<ptrdiff_t>(v % kShLanes);
                     for (int c = 0; c < 3; ++c) {
                         if (((bits[x] >> c) & 1u) == 0) continue;
-                        const double* s = sum.data() + (static_cast<size_t>(x) * 3 +
-                                                        static_cast<size_t>(c)) *
-                                                           room * kShLanes;
+                        const size_t slot =
+                            slots[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)];
+                        const double* s = sum.data() + slot * slot_values;
                         const ptrdiff_t at = out.TileOffset(t, c) + lane;
                         for (size_t i = 0; i < room; ++i) {
                             const double* lane_sums = s + i * kShLanes;
